The skin drawing trusts its tables blindly. A word, key box, frame row or glyph dot that reaches over its sprite's edge is painted into whatever lies beside it in the skin. An unknown sprite number paints at the skin's top left corner, a key's letter can run out of its box, and two words of one sprite can cover each other. The tool then still delivers a damaged picture without a word. Such mistakes should end the program with a message about the artwork concerned. A skin whose tables are right must come out exactly as today.

The drawing functions for the skin all work the same way today. They ask `sprite_corner`, or in `draw_panel` `sprite_rectangle`, for the top left corner of a sprite, add an offset and paint from there. `sprite_corner` calls `sprite_rectangle`, which knows the width and height as well, but it returns only `x` and `y`. The size is lost at the very point where it could tell whether the artwork fits.

The pen functions do not make up for this. `set_pixel` ends the program when a pixel lies outside the image, but the image is the whole skin of 512 x 480 pixels, not one sprite. A word that runs over the right edge of its sprite is still well inside the image in most cases, so it is painted over the neighbouring area and nothing complains.

The damage is awkward to trace because it appears in another sprite than the one with the wrong entry. If an indicator word had the offset {-1, 1}, `draw_indicator_word` would start at `corner.x - 1`, one column to the left of the sprite. Unless that column is already outside the image, the tool finishes normally and the stray pixels belong to somebody else's sprite.

A wrong sprite number is worse. `sprite_rectangle` returns a rectangle of zeros for a number outside 0 to 145. With sprite 146 and the offset {0, 1}, the present code computes the corner (0, 0) and draws the word at (0, 1) of the skin. That is an ordinary position in the image, so the word probably lands on a glyph cell.

The cure is to keep the size and compare against it. I replace `sprite_corner` with `place_in_sprite`, which takes the sprite, the rectangle to be painted in sprite coordinates, and the text for the message. It calls `stop_drawing` when the rectangle crosses an edge, and otherwise returns the position in the skin. Since the old helper goes away, no drawing function here gets a sprite's position without stating how much room it needs.

For the two examples, the new lines give a clear answer. The offset {-1, 1} fails the test `area.x >= 0`, so the program ends with a message about that word. Sprite 146 has the width 0 and the height 0, so a word with any height at all fails the comparison with the bottom edge. The unknown sprite therefore needs no case of its own, and the comment on `place_in_sprite` says so.

Clipping at the sprite's edge would be the obvious alternative, but I do not want it. It would protect the neighbours and leave a cut-off word in the skin, which is still a silent mistake. `stop_drawing` is declared precisely for a table of the artwork that is wrong, and the pen already treats a missing letter and a pixel outside the image in this way. Ending the program is acceptable here because this is a drawing tool, and the person who runs it is probably the one who has just altered a table.

The bounds have to be exact. `lies_within` accepts an area whose `x + width` equals the sprite's width, because the last painted column is then the sprite's last one. The panel shows this well: it is 392 x 88, so a frame row at y 87 gives 87 + 1 = 88 and passes. A row at y 88 gives 89 and stops, whereas the present `draw_panel` would paint it directly below the panel. A corner length greater than 392 is caught as well, since the left piece then exceeds the width.

The key boxes need two comparisons. The box itself starts at (1, 1) with a side of 14, so its sprite must have at least 15 columns and 15 rows. The letter is centred with `(side - width + 1) / 2`, and a letter of 16 columns would give -1 / 2, which is 0 in C++, and so run two columns over the right side of the box. I therefore compare the letter with the box and not only with the sprite, and give that case its own message.

One mistake remains that a comparison with the sprite's edge cannot find: two words that share a sprite and lie on each other. Both may be completely inside, and today the later one is simply painted over the earlier one. `check_words_apart` compares each word with those before it in `indicator_words` and stops when the sprite is the same and the two rectangles overlap. If one word started at {2, 1} and the next one at {4, 1} in the same sprite, they would collide as soon as the first is wider than two columns.

The overlap test uses strict comparisons, so two words that merely touch are accepted. It compares the rectangles and not the inked pixels, which is slightly stricter than necessary, but lettering whose rectangles interlock would hardly be intended. Words of different sprites are never compared with each other, because lit and unlit versions naturally use the same offsets in separate sprites.

For correct tables the result has to stay the same, and the arithmetic shows that it does. The word is still drawn at the sprite's corner plus `at`, the box at the corner plus 1, and the letter at the box plus the same centring and 2 rows. The frame pieces start at 0 and at the panel's width minus `length`, as before. Palette indices and the order of painting do not change, and `draw_skin` keeps its signature, so `main.cpp` can go on calling it as it does.

What I still have to check is that every present entry satisfies the new conditions, because an entry that already reaches over an edge would now stop the tool instead of passing unnoticed. The offsets are probably chosen to fit, so I expect no change to the tables. The extra cost is negligible: the glyph loop asks for the sprite's rectangle once per dot, which is 35 times for each of 128 glyphs.

A test should pin down that `draw_skin` returns normally and that its pixels equal those of the skin drawn before. That covers both the tables and the unchanged positions. The stopping cases are harder to reach from a test, since the tables are constants in this file and `stop_drawing` does not return. They can be tried by hand by shifting one offset to -1 or setting a sprite number to 146. The message names the word and not the sprite, so for a word that stands in several sprites one still has to look through its entries, which I find acceptable for tables of this kind.

@@ -68,37 +68,76 @@
     {SPRITE_F_LIT, "F", true},
 };
 
-Point sprite_corner(int sprite) {
+/// Does all of `area` lie in a box of `width` x `height`? The area's position counts from the box's corner.
+constexpr bool lies_within(const Rectangle& area, int width, int height) {
+    return area.x >= 0 && area.y >= 0 && area.x + area.width <= width && area.y + area.height <= height;
+}
+
+/// Do the two areas share a pixel? Areas that only touch do not.
+constexpr bool overlap(const Rectangle& one, const Rectangle& other) {
+    return one.x < other.x + other.width && other.x < one.x + one.width && one.y < other.y + other.height &&
+           other.y < one.y + one.height;
+}
+
+/// Where an area of a sprite begins in the skin. The program ends with a message about `what` when the area
+/// crosses the sprite's edge; a sprite that does not exist is empty, so that nothing fits into it.
+Point place_in_sprite(int sprite, const Rectangle& area, std::string_view what) {
     const Rectangle rectangle = sprite_rectangle(sprite);
-    return {rectangle.x, rectangle.y};
+    if (!lies_within(area, rectangle.width, rectangle.height))
+        stop_drawing("the artwork does not fit into its sprite", what);
+    return {rectangle.x + area.x, rectangle.y + area.y};
+}
+
+/// Fills an area of a sprite, which must lie within the sprite.
+void fill_sprite_area(IndexedImage& skin, int sprite, const Rectangle& area, std::uint8_t index,
+                      std::string_view what) {
+    fill_box(skin, place_in_sprite(sprite, area, what), area.width, area.height, index);
 }
 
 void draw_glyph_cell(IndexedImage& skin, int code) {
-    const Point cell = sprite_corner(code - FIRST_GLYPH_CODE);
+    const int sprite = code - FIRST_GLYPH_CODE;
     for (int row = 0; row < GLYPH_ROWS; ++row) {
         for (int column = 0; column < GLYPH_COLUMNS; ++column) {
-            const Rectangle dot = dot_rectangle(column, row);
-            fill_box(skin, {cell.x + dot.x, cell.y + dot.y}, dot.width, dot.height,
-                     glyph_dot(code, column, row) ? SKIN_LIT : SKIN_UNLIT);
+            const std::uint8_t index = glyph_dot(code, column, row) ? SKIN_LIT : SKIN_UNLIT;
+            fill_sprite_area(skin, sprite, dot_rectangle(column, row), index, "glyph dot");
         }
     }
 }
 
+/// The area that a word takes up in its sprite.
+Rectangle word_area(const IndicatorWord& indicator) {
+    const Typeface& typeface = indicator_typeface();
+    return {indicator.at.x, indicator.at.y, word_width(typeface, indicator.word), letter_height(typeface)};
+}
+
+/// Ends the program with a message when two words of one sprite overlap: the later one would be drawn over
+/// the earlier one.
+void check_words_apart() {
+    for (const IndicatorWord& later : indicator_words) {
+        for (const IndicatorWord* earlier = indicator_words; earlier != &later; ++earlier) {
+            if (earlier->sprite == later.sprite && overlap(word_area(*earlier), word_area(later)))
+                stop_drawing("the word overlaps another one in its sprite", later.word);
+        }
+    }
+}
+
 void draw_indicator_word(IndexedImage& skin, const IndicatorWord& indicator) {
-    const Point corner = sprite_corner(indicator.sprite);
-    draw_word(skin, {corner.x + indicator.at.x, corner.y + indicator.at.y}, indicator_typeface(), indicator.word,
-              indicator.is_lit ? lit : unlit);
+    const Point corner = place_in_sprite(indicator.sprite, word_area(indicator), indicator.word);
+    draw_word(skin, corner, indicator_typeface(), indicator.word, indicator.is_lit ? lit : unlit);
 }
 
 void draw_indicator_box(IndexedImage& skin, const IndicatorBox& indicator) {
-    const Point corner = sprite_corner(indicator.sprite);
     const Ink ink = indicator.is_lit ? lit : unlit;
-    const Point box{corner.x + 1, corner.y + 1};
     constexpr int side = 14;
+    const Point box = place_in_sprite(indicator.sprite, {1, 1, side, side}, indicator.letter);
     fill_box(skin, box, side, side, ink.edge);
     fill_soft_box(skin, box, side, side, ink.stroke);
-    const int width = word_width(indicator_typeface(), indicator.letter);
-    draw_word(skin, {box.x + (side - width + 1) / 2, box.y + 2}, indicator_typeface(), indicator.letter,
+    const Typeface& typeface = indicator_typeface();
+    const int width = word_width(typeface, indicator.letter);
+    const Rectangle letter{(side - width + 1) / 2, 2, width, letter_height(typeface)}; // in the box
+    if (!lies_within(letter, side, side))
+        stop_drawing("the letter does not fit into its box", indicator.letter);
+    draw_word(skin, {box.x + letter.x, box.y + letter.y}, typeface, indicator.letter,
               {SKIN_BACKGROUND, ink.stroke});
 }
 
@@ -133,11 +172,13 @@
 // clang-format on
 
 void draw_panel(IndexedImage& skin) {
-    const Rectangle panel = sprite_rectangle(SPRITE_PANEL);
+    const int width = sprite_rectangle(SPRITE_PANEL).width;
     for (const FrameRow& row : frame_rows) {
-        const int length = row.corner == 0 ? panel.width : row.corner;
-        fill_box(skin, {panel.x, panel.y + row.y}, length, 1, row.index);
-        fill_box(skin, {panel.x + panel.width - length, panel.y + row.y}, length, 1, row.index);
+        const int length = row.corner == 0 ? width : row.corner;
+        const Rectangle left{0, row.y, length, 1};
+        const Rectangle right{width - length, row.y, length, 1};
+        fill_sprite_area(skin, SPRITE_PANEL, left, row.index, "panel frame");
+        fill_sprite_area(skin, SPRITE_PANEL, right, row.index, "panel frame");
     }
 }
 
@@ -152,6 +193,7 @@
     for (int code = FIRST_GLYPH_CODE; code <= LAST_GLYPH_CODE; ++code)
         draw_glyph_cell(skin, code);
     draw_panel(skin);
+    check_words_apart();
     for (const IndicatorWord& indicator : indicator_words)
         draw_indicator_word(skin, indicator);
     for (const IndicatorBox& indicator : indicator_boxes)
